The metafile canvas tests can pass although part of the picture is missing. The recording test only compares the played bitmap with the directly drawn one, so it is satisfied when both have stayed white, and it draws a text that it never looks at. The stretching test judges the whole diagonal by one spot in the middle, so a line cut short goes unnoticed. Make these tests fail when the shapes, the text or the outer parts of the line are lost, and keep every comparison they make today.

The recording test draws the same steps into a metafile and straight into a bitmap, plays the metafile into a second bitmap and compares the two at four points. Both bitmaps start with a white ground. The only statement made about a point is that `played` equals `direct` there, and nothing says what colour either of them must have.

That makes the comparison relative, and its weak case is a fault that hits both sides. If an unbuffered `TZebCanvas3D` stopped passing its shapes on to the target, the metafile would hold no shapes and `direct` would hold none either. At (15, 12) the present check would then compare `clWhite` with `clWhite` and pass, and it would do the same at (45, 20). The test would report success although no shape had been drawn at all.

The remedy is to give each sampled point an expected colour: `clRed` inside the rectangle, `clBlue` inside the ellipse and `clWhite` at the two uncovered points. I hold `direct` to that colour and keep the comparison of `played` with `direct` as it is. In the case above, (15, 12) is now expected to be `clRed`, reads `clWhite` and fails. Two checks per point also tell the reader which side is wrong: a failure of the first one means drawing, and a failure of the second one alone means recording or playback.

I could check only `played` against the fixed colours and drop the comparison, but that would lose the distinction between the two causes and weaken what the test says today. Comparing every pixel of the two bitmaps is another option. It would still be relative, though, and it would demand that glyph edges agree exactly after recording, which is more than this test has claimed so far.

The text is the second gap, and the present comment admits it by saying that the text is not sampled. A single sample point would be a poor choice here, because which pixels "Tilt" covers depends on the font. Instead I count the pixels in an area that differ from white and require at least one in each bitmap. This needs a small helper next to `Pixel`, and it reads the bitmaps through `Pixel`, so the same requirement of `pf32bit` applies.

The area has to belong to the text alone, otherwise ink from a shape would satisfy the check. The text starts at (5, 22), the rectangle's bottom is 20 and the ellipse's left edge is 35. Rows 22 to 39 and columns 0 to 33 therefore touch neither shape, and the ground there is white. A metafile that loses the text passes today; with the count it gives 0 for `played` and fails, while `direct` still shows ink. A wrong font or a shifted glyph can still slip through, and I accept that, because the purpose is to notice text that is lost.

The stretching test has a similar gap along its line. It looks at (20, 20) for the line and at (22, 20) and (20, 22) for the ground beside it. A line that ended at (24, 24) would satisfy all three checks. I repeat the same three checks at 8, 20 and 32, so that such a line fails at (32, 32), and the existing points at 20 stay among them.

The positions are chosen with care. The picture is 10 pixels wide and is stretched to 40, so one source pixel would cover four target pixels if it were enlarged as an image. With 8, 20 and 32 being multiples of four, source pixels 2, 5 and 8 would cover 8 to 11, 20 to 23 and 32 to 35, and the points two pixels to the side would turn black in each case. I stay away from the very last pixels of the diagonal, because how the left-out end point of a line scales is a separate question that this test does not need to settle.

Both tests also depend on the recording having reached the metafile, which happens when the `TMetafileCanvas` is destroyed. I add a check that the metafile is not `Empty()` right after that moment, in both tests. It is an `ASSERT`, because when there is no picture the later pixel failures would only repeat the same fault in a less direct form. `TMetafile` counts as empty when it has no recorded picture, so a finished recording should satisfy it.

The tests' drawing steps, sizes and grounds stay as they are, so the new expectations rest on the same picture as before. The one assumption I make is that a brush set to `clRed` or `clBlue` fills the shapes in exactly that colour, which the steps clearly intend. The comment about the text no longer holds and has to be replaced along with the loop. Failure messages carry the position, so that a failing point can be found without a debugger.

@@ -14,6 +14,17 @@
 {
     const Byte* p = bmp.ScanLine(y) + 4 * x;
     return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// The number of pixels in rect that are not white, for drawing whose exact pixels are not known
+// beforehand, such as text. Reads through Pixel, so the bitmap must be pf32bit here too.
+int InkIn(TBitmap& bmp, const TRect& rect)
+{
+    int ink = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (Pixel(bmp, x, y) != clWhite) ++ink;
+    return ink;
 }
 
 // A 10 x 10 metafile with one diagonal line.
@@ -34,6 +45,7 @@
 {
     TMetafile mf;
     DrawDiagonal(mf);
+    ASSERT_FALSE(mf.Empty());
     for (TCanvasStretchQuality quality : {sqHigh, sqLow}) {
         SCOPED_TRACE(TCanvasStretchQualityNames[quality]);
         TBitmap window(40, 40, pf32bit);
@@ -45,11 +57,14 @@
         canvas.StretchGraphic({0, 0, 40, 40}, &mf);
         // A line one pixel wide along the diagonal, not a resampled band four pixels wide.
         TBitmap& shown = *canvas.BufferBitmap();
-        EXPECT_EQ(Pixel(shown, 20, 20), clBlack);
-        // Enlarged as pixels, source pixel 5 would cover 20 to 23 in both directions and turn
-        // these two points black.
-        EXPECT_EQ(Pixel(shown, 22, 20), clWhite);
-        EXPECT_EQ(Pixel(shown, 20, 22), clWhite);
+        // Looked at in the middle and towards both ends, so that a line cut short is noticed.
+        for (int at : {8, 20, 32}) {
+            EXPECT_EQ(Pixel(shown, at, at), clBlack) << "at " << at;
+            // Enlarged as pixels, source pixel at / 4 would cover at to at + 3 in both directions
+            // and turn these two points black.
+            EXPECT_EQ(Pixel(shown, at + 2, at), clWhite) << "at " << at;
+            EXPECT_EQ(Pixel(shown, at, at + 2), clWhite) << "at " << at;
+        }
     }
 }
 
@@ -77,6 +92,8 @@
         TMetafileCanvas c(&mf, nullptr);
         draw(&c);
     }
+    // Without a recorded picture the pixel checks below would only repeat the same fault.
+    ASSERT_FALSE(mf.Empty());
     TBitmap direct(60, 40, pf32bit), played(60, 40, pf32bit);
     // Both bitmaps get the same white ground, because the drawing covers only part of it and the
     // uncovered points are compared too.
@@ -86,10 +103,24 @@
     // The target has the metafile's own size, so pixels can be compared at equal coordinates
     // without scaling.
     played.Canvas()->StretchDraw({0, 0, 60, 40}, &mf);
+    struct TSample {
+        TPoint At;
+        TColor Color;
+    };
     // One point inside the rectangle, one inside the ellipse, one outside both and one in the gap
-    // between x = 30 and 35. The text is not sampled.
-    for (TPoint p : {TPoint{15, 12}, TPoint{45, 20}, TPoint{2, 2}, TPoint{32, 12}})
+    // between x = 30 and 35. The two bitmaps would also agree if both had stayed white, so the
+    // directly drawn one is held to the colours themselves.
+    for (const TSample& s : {TSample{{15, 12}, clRed}, TSample{{45, 20}, clBlue}, TSample{{2, 2}, clWhite},
+                             TSample{{32, 12}, clWhite}}) {
+        const TPoint p = s.At;
+        EXPECT_EQ(Pixel(direct, p.X, p.Y), s.Color) << p.X << "," << p.Y;
         EXPECT_EQ(Pixel(played, p.X, p.Y), Pixel(direct, p.X, p.Y)) << p.X << "," << p.Y;
+    }
+    // Below the rectangle and left of the ellipse only the text can leave ink. Which pixels it
+    // covers depends on the font, so only its presence is checked.
+    const TRect textArea = {0, 22, 34, 40};
+    EXPECT_GT(InkIn(direct, textArea), 0);
+    EXPECT_GT(InkIn(played, textArea), 0);
 }
 
 }  // namespace
